The ATT tests' tap on the GATT client records a malformed list response just like a good one. If ATT passes on an element length that is too small, an empty list, a list that ends in the middle of an element, or a length that the buffer cannot back, the only clue is a mismatch in the recorded text. We want the four list responses (Find Information, Find By Type Value, Read By Type, Read By Group Type) to say on stderr what does not add up, and for which call. The recorded calls must stay exactly as they are, because the tests compare them.

The tap stands in for the GATT client in the ATT tests. Each `__wrap_` function turns its arguments into one `record_call` entry, and a test then compares that entry with its expectation. For the four list responses the entry holds the connection index, a format or element length where the PDU has one, and the text that `value_text_of` makes from `length` and `buf`. None of these functions considers whether those numbers fit together.

That matters because a list response carries a relation between its arguments. `BLP_GATT_Client_ReadByTypeResponse` is meant to get a non-zero `length` that is a multiple of an element length of at least 2, and for `BLP_GATT_Client_ReadByGroupTypeResponse` the element length is at least 4. Find Information format 1 means 4-byte entries and format 2 means 18-byte entries. ATT's dispatcher is responsible for checking this before it calls the client, so a violation seen in the tap is a fault in ATT or in the way a test drives it.

Take a Read By Type response on connection 0 with element length 7 and a list length of 20. At present the tap records `BLP_GATT_Client_ReadByTypeResponse 0 7` and the value text, and writes nothing else. A developer who sees a failed comparison has to work out that 20 is not a multiple of 7. With the check, the same record is made, and stderr also gets `ATT tap: BLP_GATT_Client_ReadByTypeResponse conn 0: 20 list bytes leave 6 behind the last element of 7`.

The second kind of fault is a length that the buffer cannot back. `value_text_of(length, buf)` is handed both and probably copies `length` bytes out of the chain. If the chain is shorter, I do not know from here what the text then contains, and in the worst case the read goes wrong before anything is recorded. For this reason the check runs as its own statement ahead of `record_call`, so the explanation is already on stderr when the bytes are fetched.

I put the rules into one helper, `check_list`, which takes the entry point's name, the connection index, the element length, the smallest element length allowed, the list length and the buffer. The four responses differ only in the two element numbers, so separate checks in each function would repeat the same arithmetic four times. The name is passed as a string because the record strings are also written out by hand, and the line on stderr should be searchable by the same name.

Find Information has no element length of its own, only a format, so `information_entry_size` translates it: 4 for format 1, 18 for format 2 and 0 for any other value. The 0 falls below the minimum of 4, so an unknown format is reported as an element length that is too small. The record already prints the format itself, so the two together show what happened. Find By Type Value has neither number in its arguments, but its entries are always a found handle and a group end handle, which makes 4 bytes.

The obvious alternative is to add the finding to the record. I reject that because the records are what the tests compare, so extra text there would change their meaning and could break expectations that hold today. Failing the test from inside the tap is the other option, but the tap's job is to observe, and a test may have its own reason to let an odd call through. Stderr informs the reader without deciding anything, and `<cstdio>` is already included.

Length 0 needs care. The buffer must not be read when the length is 0, and the file's opening comment says the tap respects that. `check_list` therefore reports the empty list and returns before it looks at `buf`. That early return also means that a null buffer with length 0 yields only the line about the empty list, which is the real fault in that call.

An element length of 0 would make the remainder a division by zero, so the remainder is computed only when `element` is not 0. Such a call is still reported, since 0 is below every minimum passed in. An element length of 1 in a Read By Type response with 5 list bytes gives just the line about the minimum of 2, because 5 is a multiple of 1.

For the buffer I use `BLM_Buf_DataLen`, which the buffer header declares next to a separate call for the current node alone, so it probably counts the whole chain. That is the figure I need, because a list may be spread over several nodes. ATT itself probably uses the same buffer code to size received PDUs, so the test binaries should already link it, but that still has to be confirmed by a build. A chain that holds more than `length` is not reported, since trailing bytes do not make the list wrong.

The comparison `held < length` is between an `int32_t` and a `uint16_t` that is promoted to `int`, so a negative result from the buffer call also counts as too short and no signed/unsigned mix arises. The numbers are printed with `%d` for the same reason: each narrow argument arrives as an `int`. Every finding is a single `fprintf` call, which keeps the line in one piece if other output is written at the same time.

Two comments have to follow. The opening comment says what the tap does with a call, so it should also mention the lines on stderr and that the record is unaffected. The comment that tells a maintainer what a new entry point needs should add that one delivering a list also calls the check, otherwise the next list handler would easily be written without it.

A test should pin down first that the records are unchanged, which the existing expectations do. Beyond that, calling the wrapped functions directly with stderr captured would cover the helper: a Find Information response with format 1 and 8 bytes in an 8-byte chain writes nothing, 10 bytes in a 10-byte chain reports 2 bytes behind the last element of 4, and format 3 reports an element length of 0. A list length of 12 over a chain of 8 bytes should produce the line with both numbers, and a length of 0 with a null buffer should produce exactly one line.

@@ -1,6 +1,8 @@
 // Taps the calls of ATT into the GATT client: in the binaries linked
 // with --wrap for each entry point (the ATT tests), each call is recorded with its arguments and,
 // for a buffer, its length and bytes (not read at length 0), instead of reaching the client.
+// A list response whose element length, list length and buffer do not fit together is also
+// explained on stderr; its record is the same as without the explanation.
 #include "bt_att_layers.h"
 #include "fake_layers.h"
 
@@ -9,13 +11,67 @@
 
 using azurn_testing::value_text_of;
 
+namespace
+{
+
+// Bytes of one list entry, or the least that an entry can have.
+constexpr uint8_t handle_bytes = 2;
+constexpr uint8_t handle_pair_bytes = 4;       // a handle and the end group handle
+constexpr uint8_t information_16_bytes = 4;    // a handle and a 16-bit UUID
+constexpr uint8_t information_128_bytes = 18;  // a handle and a 128-bit UUID
+
+// The entry size that a Find Information format stands for. An unknown format gives 0, which
+// check_list() then reports as too small.
+uint8_t information_entry_size(uint8_t format)
+{
+    if (format == 1)
+        return information_16_bytes;
+    return format == 2 ? information_128_bytes : 0;
+}
+
+// Writes a line to stderr for each thing that is wrong with a list response. ATT should have
+// refused such a PDU, so a line here points at ATT or at the test's input. Nothing is recorded and
+// no test fails by it. Call it before value_text_of(), so that the line is out before the bytes
+// are read.
+void check_list(const char *entry_point, uint16_t connIdx, uint8_t element, uint8_t smallest, uint16_t length,
+                BLM_BUF *buf)
+{
+    if (element < smallest)
+        std::fprintf(stderr, "ATT tap: %s conn %d: element length %d, at least %d expected\n", entry_point, connIdx,
+                     element, smallest);
+
+    // The buffer of an empty list is not to be looked at.
+    if (length == 0) {
+        std::fprintf(stderr, "ATT tap: %s conn %d: empty list\n", entry_point, connIdx);
+        return;
+    }
+
+    if (element != 0 && length % element != 0)
+        std::fprintf(stderr, "ATT tap: %s conn %d: %d list bytes leave %d behind the last element of %d\n",
+                     entry_point, connIdx, length, length % element, element);
+
+    if (buf == nullptr) {
+        std::fprintf(stderr, "ATT tap: %s conn %d: %d list bytes without a buffer\n", entry_point, connIdx, length);
+        return;
+    }
+
+    // More bytes than the list needs are no fault.
+    const int32_t held = BLM_Buf_DataLen(buf);
+    if (held < length)
+        std::fprintf(stderr, "ATT tap: %s conn %d: %d list bytes, but the buffer holds %d\n", entry_point, connIdx,
+                     length, static_cast<int>(held));
+}
+
+} // namespace
+
 extern "C" {
 
 // Catches ATT's calls into the GATT client at link time. With the linker's --wrap option for a
 // symbol, undefined references to it resolve to the __wrap_ function here, and as no __real_
 // function is called, the client's own code does not run. Records use the entry point's plain name
 // without the prefix, followed by the numbers and, for buffers, the text from value_text_of(). A
-// new entry point needs both a function here and its own --wrap option.
+// new entry point needs both a function here and its own --wrap option; one that delivers a list
+// also calls check_list() before it records.
 void __wrap_BLP_GATT_Client_ConnectCb(uint16_t connIdx, uint16_t user, uint32_t type, uint16_t mtu)
 {
     azurn_testing::record_call("BLP_GATT_Client_ConnectCb %u %u %u %u", connIdx, user, type, mtu);
@@ -52,6 +108,8 @@
 
 void __wrap_BLP_GATT_Client_FindInformationResponse(uint16_t connIdx, uint8_t format, uint16_t length, BLM_BUF *buf)
 {
+    check_list("BLP_GATT_Client_FindInformationResponse", connIdx, information_entry_size(format),
+               information_16_bytes, length, buf);
     // Number places left over are passed as 0 and not printed; the value text must stay the
     // argument after the fourth number.
     azurn_testing::record_call("BLP_GATT_Client_FindInformationResponse %u %u", connIdx, format, 0, 0, value_text_of(length, buf));
@@ -59,11 +117,14 @@
 
 void __wrap_BLP_GATT_Client_FindByTypeValueResponse(uint16_t connIdx, uint16_t length, BLM_BUF *buf)
 {
+    // The PDU names no element length: each entry is a found handle and its group end handle.
+    check_list("BLP_GATT_Client_FindByTypeValueResponse", connIdx, handle_pair_bytes, handle_pair_bytes, length, buf);
     azurn_testing::record_call("BLP_GATT_Client_FindByTypeValueResponse %u", connIdx, 0, 0, 0, value_text_of(length, buf));
 }
 
 void __wrap_BLP_GATT_Client_ReadByTypeResponse(uint16_t connIdx, uint8_t element, uint16_t length, BLM_BUF *buf)
 {
+    check_list("BLP_GATT_Client_ReadByTypeResponse", connIdx, element, handle_bytes, length, buf);
     // The length of one element is printed here, the length of the whole list is part of the value
     // text.
     azurn_testing::record_call("BLP_GATT_Client_ReadByTypeResponse %u %u", connIdx, element, 0, 0, value_text_of(length, buf));
@@ -88,6 +149,7 @@
 
 void __wrap_BLP_GATT_Client_ReadByGroupTypeResponse(uint16_t connIdx, uint8_t element, uint16_t length, BLM_BUF *buf)
 {
+    check_list("BLP_GATT_Client_ReadByGroupTypeResponse", connIdx, element, handle_pair_bytes, length, buf);
     azurn_testing::record_call("BLP_GATT_Client_ReadByGroupTypeResponse %u %u", connIdx, element, 0, 0, value_text_of(length, buf));
 }
 
